When a video in the kill suite differs from the served one, the failure text does not show where the contents diverge. A full-length file with wrong bytes even reads as complete. Both video comparisons should report the sizes and how much matches, so a bad resume can be diagnosed from the test output.

Both video comparisons reduce two byte strings to a bool before EXPECT_TRUE sees them, so a failure only carries what is streamed after it. In the check of files under final names that is the entry name, `text.size()` and `kVideoBytes`. After the restart it is just "video " and the number. A truncated file can be recognised from the first message, but a file of the right length with wrong content cannot, and the second message separates neither case. That matters here because a resume that continues at the wrong offset can plausibly produce a file of the right length with wrong bytes.

I put the comparison in one helper, `SameBytes`, which returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its text on failure, so both places get the same details and keep their own label. EXPECT_EQ on the strings would be shorter, but it could dump whole binary videos into the output. The helper takes `std::string_view`, so it copies neither video, and a plain loop finds the length of the common prefix without another include.

Suppose `kVideoBytes` is 196608 and a file has that size but goes wrong at offset 65536. Today the first check says it holds 196608 bytes of 196608, which looks fine, and the check after the restart only names the video. With the helper, both say that it holds 196608 bytes of 196608 and that the first 65536 are as served. A file cut at 100000 bytes reports 100000 bytes of 196608, with the first 100000 as served, so truncation and corruption are easy to tell apart.

The loop stops at the end of the shorter string, so an empty or overlong file is safe too. `ReadWholeFile` returns an empty string for a missing file, which therefore reports 0 bytes. The total now comes from the served bytes themselves instead of `kVideoBytes`, so it describes what was actually compared. The pass condition is still full equality, so no check gets looser, and the existing test already exercises the success path in both places.

@@ -47,6 +47,16 @@
     return pixels != nullptr;
 }
 
+// Whether a received video equals the served one. A failure tells a file cut short
+// (all it holds is as served) from one with wrong bytes inside.
+testing::AssertionResult SameBytes(std::string_view received, std::string_view served) {
+    if (received == served) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < received.size() && same < served.size() && received[same] == served[same]) ++same;
+    return testing::AssertionFailure() << "holds " << received.size() << " bytes of " << served.size()
+                                       << "; the first " << same << " are as served";
+}
+
 } // namespace
 
 class KillSuite : public ServiceFixture {
@@ -67,8 +77,7 @@
                 for (int number = 1; number <= kVideos; ++number)
                     if (entry.path == *StorageLayout::VideoFile(root, kCourse, number)) {
                         known = true;
-                        EXPECT_TRUE(text == ServedVideo(kCourse, number))
-                            << entry.name << " holds " << text.size() << " bytes of " << kVideoBytes;
+                        EXPECT_TRUE(SameBytes(text, ServedVideo(kCourse, number))) << entry.name;
                     }
                 EXPECT_TRUE(known) << entry.name;
             } else {
@@ -116,7 +125,8 @@
         ASSERT_TRUE(again.Wait(60s)) << "the restarted download did not end";
         ASSERT_EQ(again.Outcome(), "exit code 0") << ReadWholeFile(run / "probe.log");
         for (int number = 1; number <= kVideos; ++number)
-            EXPECT_TRUE(ReadWholeFile(*StorageLayout::VideoFile(root, kCourse, number)) == ServedVideo(kCourse, number))
+            EXPECT_TRUE(SameBytes(ReadWholeFile(*StorageLayout::VideoFile(root, kCourse, number)),
+                                  ServedVideo(kCourse, number)))
                 << "video " << number;
         ExpectOnlyWholeFilesUnderFinalNames(root);
         for (int number = 1; number <= kVideos; ++number)
